The control-bus test sends its requests to a state with a single channel. A request applied to the wrong channel, or to several at once, would therefore still pass. The request that carries an unusable value for the low-latency setting is checked only through the matte switch, so nothing shows that the bad value leaves its setting alone. Please cover a state with two channels and check that a matte request changes the channel it names and leaves the other one as it was. Please also check that the refused low-latency value changes nothing and that the message names the right channel.

The end of the existing bus test, after the forked sender's request, asks two things: that a toast arrived, and that `matteEnabled` of `channels[0]` is true again. Both are worth having, but they say little about where the request went. The setup prepares `channels[0]` and takes its name, and no second channel is there to be hit by mistake. If the code ignored the channel number and always wrote to the first channel, or wrote to all of them, these lines would give the same answer.

That matters because the number is the part of a request that an outside program is most likely to vary. `AppState` describes its control handling as applying a request to one channel, after checking every value for type and range. Both halves of that sentence deserve a check: the one channel, and the refused value.

For the refused value, the sender's request carries a string under `lowLatency`, and at present nobody looks at that setting afterwards. I set `lowLatency` to true next to `matteEnabled` in the setup, so the check does not depend on a default, and I read both after the sender's request. If the string were taken as "not true" and stored as false, the present lines would pass and the new ones would fail. A string wrongly read as true would still slip through, because the setting already is true. I accept that, since falling back to false seems the likelier mistake.

For the channel number I want a separate test with two channels instead of stretching the existing one. The existing test has to fork its sender before any thread of the state works, and more steps in it would make that ordering harder to follow. The new test needs no fork of its own for a sender, because `dbus-send` can carry a channel number and a matte value as integers. It still starts with the same `insidePrivateBus` check, so it runs on a private bus and not on the desktop's.

The order of the steps needs some thought, because a leak into the other channel is visible only when the requested value differs from what that channel holds. Both mattes start as true. The first request is `camera,2,matte,0`, and the expected pair is true for the first channel and false for the second. Code that always wrote to the first channel would give false and true, and code that wrote to both would give false and false, so either mistake fails here.

The same question has to be asked for channel 1, and one request cannot answer it from that position. `camera,1,matte,0` leads to false and false, which shows that the first channel follows its number but hides a leak, because the second matte is already false. The third request, `camera,1,matte,1`, closes this: the expected pair is true and false, and a leak would turn the second matte on. I keep the three steps in a small table with both expected values, so each step checks the whole state and not just its target.

Each step also checks that the toast contains the name of the channel addressed. I look for the name inside the text and do not compare the full sentence, because the wording after the name is not what this test is about. The sender's toast gets the same check, where until now only its presence is asserted. The names are taken from the settings themselves, so the test does not fix how a new channel is called.

Two helpers in the fixture keep this readable. `channelAt` copies one channel's settings on the main queue, which is necessary because the published fields of `AppState` belong to that queue. `dbusSend` builds the command from the `ControlBus` constants and a list of entries, and it expects exit status 0 with the command in the failure text. I leave the `dbus-send` call in the existing test as it is: it probably spells out the address independently of those constants, and routing it through the helper could lose that.

One detail is a toast left over from the setup. Adding a channel may set one, and a later `changed` could then hand it to the first step as if it were the answer to the request. I clear the toast in the same main-queue task that creates the state and adds the channel. I also assert that there are exactly two channels before indexing into them, and I release the state on the main queue at the end, as the existing test does.

I leave out a request for a channel that does not exist. Whether it produces a toast is not something I can rely on here, and waiting for silence would make the test slow or timing-dependent. The opening comment of the file should mention the stronger promise, namely that requests reach the one channel they name. No program code changes.

@@ -1,7 +1,8 @@
 // The control notification over a real session bus. Each bus test runs this test binary
 // again under dbus-run-session (a private bus that ends with the run), so no bus is assumed;
 // inside, requests come from other processes (dbus-send, and a forked sender writing a{sv})
-// and must reach AppState. Without a bus, the state works and control is logged off once.
+// and must reach the one channel of AppState they name. Without a bus, the state works and
+// control is logged off once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
         return toast;
     }
 
+    /// A copy of one channel's settings, read on the main queue.
+    ChannelSettings channelAt(AppState& state, size_t index) {
+        ChannelSettings channel;
+        mainQueue->sync([&] { channel = state.settings.channels[index]; });
+        return channel;
+    }
+
+    /// Sends integer entries ("key,value,key,value") as one request from a dbus-send process.
+    static void dbusSend(const std::string& entries) {
+        const std::string command = std::string("dbus-send --session --type=signal ") + ControlBus::objectPath + " " +
+                                    ControlBus::interfaceName + "." + ControlBus::memberName +
+                                    " dict:string:int32:" + entries;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     test::PathsRedirect paths;
     std::shared_ptr<SerialQueue> mainQueue = std::make_shared<SerialQueue>("test.main");
 };
@@ -80,6 +96,7 @@
     std::string name;
     mainQueue->sync([&] {
         state->settings.channels[0].matteEnabled = true;
+        state->settings.channels[0].lowLatency = true;
         name = state->settings.channels[0].name;
     });
 
@@ -113,8 +130,49 @@
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     });
     ASSERT_TRUE(fromSender.has_value());
-    mainQueue->sync([&] { matte = state->settings.channels[0].matteEnabled; });
-    EXPECT_TRUE(matte);
+    EXPECT_NE(fromSender->find(name), std::string::npos) << *fromSender;
+    const ChannelSettings channel = channelAt(*state, 0);
+    EXPECT_TRUE(channel.matteEnabled);
+    // The string sent for "lowLatency" was refused: the setting kept its value.
+    EXPECT_TRUE(channel.lowLatency);
+    mainQueue->sync([&] { state.reset(); });
+}
+
+TEST_F(ControlBusTest, ARequestChangesOnlyTheChannelItNames) {
+    if (!std::getenv(insidePrivateBus)) {
+        EXPECT_TRUE(rerunUnderPrivateBus());
+        return;
+    }
+    std::shared_ptr<AppState> state;
+    std::vector<std::string> names;
+    mainQueue->sync([&] {
+        state = makeState();
+        state->addChannel();
+        for (ChannelSettings& channel : state->settings.channels) {
+            channel.matteEnabled = true;
+            names.push_back(channel.name);
+        }
+        state->toast.reset();
+    });
+    ASSERT_EQ(names.size(), 2u);
+
+    // A value that leaks into the other channel shows only where that channel holds the
+    // opposite: the first step proves it for channel 2, the last one for channel 1.
+    struct Step {
+        size_t camera;
+        bool matte;
+        bool firstAfter, secondAfter;
+    };
+    const Step steps[] = {{2, false, true, false}, {1, false, false, false}, {1, true, true, false}};
+    for (const Step& step : steps) {
+        const std::string entries = "camera," + std::to_string(step.camera) + ",matte," + (step.matte ? "1" : "0");
+        SCOPED_TRACE(entries);
+        const auto toast = nextToast(*state, [&] { dbusSend(entries); });
+        ASSERT_TRUE(toast.has_value());
+        EXPECT_NE(toast->find(names[step.camera - 1]), std::string::npos) << *toast;
+        EXPECT_EQ(channelAt(*state, 0).matteEnabled, step.firstAfter);
+        EXPECT_EQ(channelAt(*state, 1).matteEnabled, step.secondAfter);
+    }
     mainQueue->sync([&] { state.reset(); });
 }
 
